PARLEX_SCREEN only works when it gives width, height and resolution together. `480x640` or `@192` is ignored, and so is a misspelt or out-of-range value. The screen then opens as if the variable were unset, and nothing explains why.

Please accept a size alone (`480x640`), with a resolution that suits it, and a resolution alone (`@192`), with a screen sized to match. When a value cannot be used, a program that starts on a desktop should say on stderr what is wrong with it, and the desktop's scale should still choose. Complete settings that work today must keep giving the same screen.

`ChosenScreen` reads PARLEX_SCREEN with one `sscanf` call for `%dx%d@%d` and takes the result only if all three numbers were read and lie within the bounds. Each side must be 100 to 8192 pixels, and the resolution 48 to 960 dpi. Everything else falls through to the choice by `g_desktopScale`, which is also what happens when the variable is not set. Someone who sets the variable and gets the ordinary screen therefore cannot tell whether the value was misspelt, incomplete, out of range or never received.

Two of the rejected forms are perfectly clear in meaning. With PARLEX_SCREEN set to `480x640` on a desktop of scale 1, `sscanf` returns 2, the condition fails, and the function returns the default `Screen`, which is 240x320 at 96 dpi. With `@192` it returns 0 and the result is the same. In both cases the user has stated half of the screen, and the other half can be worked out.

For a size alone, the obvious shortcut is to use the resolution that the desktop's scale chooses. I decide against it, because the layout depends on both numbers together. On a desktop of scale 2, `240x320` would become a 192 dpi screen with only 240 pixels of width, so text and margins would double in size on the smaller display. The same setting would also mean different things on different desktops.

Instead I derive the resolution from the size, using the ratio that the two built-in displays already share. 240 pixels across go with 96 dpi, and 480 across go with 192 dpi. I take the shorter side rather than the width, so a screen turned on its side keeps its resolution: `640x480` gives 192 dpi just as `480x640` does. The result is clamped to 48 and 960 dpi. A 100x100 screen would otherwise come out at 40 dpi, which the bounds refuse in a complete setting.

For a resolution alone, I scale the smaller display by the same ratio. `@144` gives 360x480 at 144 dpi, and `@192` gives exactly the 480x640 display that a scale of 1.5 or more chooses. At the two ends of the allowed range the sizes are 120x160 for 48 dpi and 2400x3200 for 960 dpi. Both lie well inside the limits for the sides, so a resolution within bounds can always be completed.

The derived half is computed only after the stated half has passed its bounds check. This order matters because `MulDiv` returns an int, and scaling 320 by a resolution of a billion or so does not fit in one. It also keeps the condition honest: a size-only setting is judged by its sides, a resolution-only setting by its dpi, and a complete setting by both.

I keep the existing `sscanf` format as the first attempt. That way every complete setting accepted today still gives the same three numbers, including one with something after the resolution, such as `240x320@96dpi`. The two shorter forms are stricter: they use `%n` and require the string to end where the numbers end. Without that check, `480x640@` or `480x640,192` would pass as a size alone, although the user evidently meant to give a resolution too. Such a value is better reported than guessed at.

What remains is a value that cannot be used. Its effect on the screen stays as it is, since the code still falls through to the choice by scale, but now the reason is recorded. I distinguish two cases, because they call for different corrections. A value such as `480*640@192` fits none of the three forms, so the message names those forms. A value such as `640x480@20` is readable, but its resolution is below 48, so the message gives the bounds. An empty variable counts as unset and produces no message, which suits scripts that clear it by assigning nothing.

Printing directly from `ChosenScreen` would be simplest, but the timing would be wrong. `MakeUnscaledApplication` asks for the screen's dpi before it constructs the `QApplication`, and the construction is where a missing desktop session ends the program with its own message. A remark about PARLEX_SCREEN ahead of that message would distract from the real problem. So the complaint waits in `g_screenComplaint` and is printed once the application exists, after the lines held back during construction and before the warning about scaled windows.

As a consequence, a program running without a display never prints the complaint, because it makes its application through `MakeApplicationWithoutDisplay`. I think that is right: nothing such a program shows is seen, and its stderr is where its message boxes go. The screen's numbers still follow the setting there whenever something asks for them.

The callers need no changes. `TheScreen()` still returns one `Screen` that is chosen once, and the display, list and font code read its width, height and dpi as before. The bounds become named constants, because the check and the message both need them and should not drift apart. The comment at the top of the source gains a paragraph on the three forms, since that is where someone would look for how the screen is chosen.

A test should start a program with each form and compare the resulting screen: `480x640` gives 480x640 at 192 dpi, `320x240` gives 96 dpi, and `@144` gives 360x480, all regardless of the desktop's scale. It should also pin `240x320@96` and `240x320@96dpi` as unchanged. For `480x640@`, `50x50` and `@20`, it should expect the screen chosen by scale and one line on stderr, and for an unset or empty variable no such line. Because the screen is kept for the life of the process, each case needs a process of its own.

@@ -14,6 +14,12 @@
 //
 // The screen keeps the size and resolution it opened with for the life of
 // the program: moved to a screen of another scale, it keeps its pixels.
+//
+// PARLEX_SCREEN chooses the screen in the desktop's stead: "480x640@192"
+// names its size and resolution, "480x640" the size alone and "@192" the
+// resolution alone, the other half then following from the one named. A
+// setting that cannot be used is said on stderr, and the desktop's scale
+// chooses.
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
@@ -38,6 +44,14 @@
 namespace platform::classlib {
 
 namespace {
+
+// What PARLEX_SCREEN may ask for: the sides in pixels, the resolution in dpi.
+constexpr int kShortestSide = 100, kLongestSide = 8192;
+constexpr int kLowestDpi = 48, kHighestDpi = 960;
+
+// What is wrong with PARLEX_SCREEN, if anything; said once the application
+// is made.
+std::string g_screenComplaint;
 
 double g_desktopScale = 1;  // until the application is made
 // Qt leaves glyphs unhinted once any screen factor was named, even one that
@@ -88,15 +102,56 @@
     std::_Exit(1);
 }
 
-// PARLEX_SCREEN where it is set; otherwise the desktop's scale chooses:
+constexpr Screen kSmallerDisplay{};  // 240x320 at 96 dpi
+
+bool SizeAllowed(int w, int h)
+{
+    return w >= kShortestSide && h >= kShortestSide && w <= kLongestSide && h <= kLongestSide;
+}
+
+bool DpiAllowed(int dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+// The resolution that suits a size: as on the smaller display, 240 pixels
+// along the shorter side are 96 dpi, whichever way the screen is turned.
+int DpiForSize(int w, int h)
+{
+    const int dpi = MulDiv(std::min(w, h), kSmallerDisplay.dpi, kSmallerDisplay.width);
+    return std::clamp(dpi, kLowestDpi, kHighestDpi);
+}
+
+// The smaller display, drawn at another resolution.
+Screen ScreenForDpi(int dpi)
+{
+    return {MulDiv(kSmallerDisplay.width, dpi, kSmallerDisplay.dpi),
+            MulDiv(kSmallerDisplay.height, dpi, kSmallerDisplay.dpi), dpi};
+}
+
+// PARLEX_SCREEN where it can be used; otherwise the desktop's scale chooses:
 // from 1.5 up the larger display, whose art is drawn for 192 dpi.
 Screen ChosenScreen()
 {
     const char* setting = std::getenv("PARLEX_SCREEN");
-    int w = 0, h = 0, dpi = 0;
-    if (setting && std::sscanf(setting, "%dx%d@%d", &w, &h, &dpi) == 3 && w >= 100 && h >= 100 && w <= 8192 &&
-        h <= 8192 && dpi >= 48 && dpi <= 960) {
-        return {w, h, dpi};
+    if (setting && *setting) {
+        int w = 0, h = 0, dpi = 0, end = 0;
+        const bool whole = std::sscanf(setting, "%dx%d@%d", &w, &h, &dpi) == 3;
+        // Half a setting has to end there: "480x640@" is a slip, not a size.
+        const bool sizeOnly =
+            !whole && std::sscanf(setting, "%dx%d%n", &w, &h, &end) == 2 && setting[end] == '\0';
+        const bool dpiOnly =
+            !whole && !sizeOnly && std::sscanf(setting, "@%d%n", &dpi, &end) == 1 && setting[end] == '\0';
+        const bool readable = whole || sizeOnly || dpiOnly;
+        if (readable && (dpiOnly || SizeAllowed(w, h)) && (sizeOnly || DpiAllowed(dpi))) {
+            if (dpiOnly)
+                return ScreenForDpi(dpi);
+            return {w, h, sizeOnly ? DpiForSize(w, h) : dpi};
+        }
+        const std::string reason =
+            readable ? "out of bounds (sides of " + std::to_string(kShortestSide) + " to " +
+                           std::to_string(kLongestSide) + " pixels, " + std::to_string(kLowestDpi) + " to " +
+                           std::to_string(kHighestDpi) + " dpi)"
+                     : std::string("not WIDTHxHEIGHT@DPI, WIDTHxHEIGHT or @DPI");
+        g_screenComplaint = std::string("PARLEX_SCREEN=") + setting + " is " + reason +
+                            "; the desktop's scale chooses the screen instead";
     }
     if (g_desktopScale >= 1.5)
         return {480, 640, 192};
@@ -219,6 +274,10 @@
     qInstallMessageHandler(previous);
     for (const std::string& line : std::exchange(g_heldBack, {}))
         std::fprintf(stderr, "%s\n", line.c_str());
+    // Only now: a desktop session that cannot be reached is all there is to
+    // say where there is none.
+    if (!g_screenComplaint.empty())
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, g_screenComplaint.c_str());
     if (!EveryScreenUnscaled())
         std::fprintf(stderr, "%s: the desktop scales this program's windows; their pictures may look blurred\n",
                      program_invocation_short_name);
